When a TLS upload test fails, its output doesn't say whether the server started or which commands it received. The trust-on-first-use test also has no readable failure if the untrusted certificate is accepted. Failed tests should explain themselves, without printing the password.

`Server` can return the received commands through `commands()`, but nothing prints them in full when a test fails. The logs live in the servers' temporary folders, so they disappear with the server object, and a failed check leaves only its own text. It is also unclear whether the server ran at all: `VsftpdServer` chooses its port before launching the process, so a non-zero `port()` does not prove that vsftpd started, whereas `started()` does.

I put the report in the destructor of `Server`. Its body runs before the two `unique_ptr` members are destroyed, so the log can still be read, and any test that holds a `Server` gets the report without extra code. A call beside each check would be easy to forget, and checks return early. Declaring a destructor suppresses the implicit move constructor, and the `unique_ptr` members rule out copying, so I default the move constructor and the default constructor explicitly. A moved-from object holds neither pointer and must return before it reaches `port()` or `commands()`.

`QTest::currentTestFailed()` covers failed checks but not exceptions. `runOperation` throws when an operation never finishes, and during that unwinding the failure is probably not recorded yet, so I also test `std::uncaught_exceptions()`. Passing tests stay quiet. For a log of `AUTH TLS`, `USER tavrel` and `PASS s3cret pass`, a failed test prints at most the verbs of these commands today; afterwards it prints `AUTH TLS | USER tavrel | PASS ***`, together with the server kind and whether it started. The account's password comes from the environment in the vsftpd case, so it does not belong in test output.

The trust-on-first-use test passes `failure` straight to `std::rethrow_exception`. If the client wrongly accepts the self-signed certificate, `failure` is null, which that function does not allow; the process would most likely abort with no useful message and no server report. A `QVERIFY2` before the rethrow turns this case into an ordinary failure that names the problem. A refusal still goes through the same handlers as before.

@@ -51,6 +51,24 @@
         QString user, password, uploadDir;
         quint16 port() const { return vsftpd ? vsftpd->port() : pyftpdlib->port(); }
         QStringList commands() const { return vsftpd ? vsftpd->commands() : pyftpdlib->log(); }
+
+        Server() = default;
+        Server(Server&&) = default;
+        // When the test fails, by a check or by an exception, tells what the server saw of it; the
+        // log goes with the server. A moved-from object has nothing to tell.
+        ~Server() {
+            if (!vsftpd && !pyftpdlib)
+                return;
+            if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+                return;
+            const bool started = vsftpd ? vsftpd->started() : port() != 0;
+            QStringList received = commands();
+            for (QString& command : received)
+                if (command.startsWith("PASS ", Qt::CaseInsensitive))
+                    command = "PASS ***";
+            qWarning("%s %s; commands received: %s", vsftpd ? "vsftpd" : "pyftpdlib",
+                     started ? "started" : "did not start", qPrintable(received.join(" | ")));
+        }
     };
     // Any kind other than "vsftpd" starts pyftpdlib. The faults are passed on as command-line
     // arguments to pyftpdlib only; for vsftpd they are ignored.
@@ -298,6 +316,8 @@
         FtpClient client;
         client.setSslConfiguration(certs_.trustingTestAuthority());
         std::exception_ptr failure = connectClient(client, host, peer.user, peer.password);
+        // Rethrowing needs an exception, so a wrongly accepted certificate has to fail here.
+        QVERIFY2(failure, "the client accepted a self-signed certificate it was not told to trust");
         QString fingerprint;
         try {
             std::rethrow_exception(failure);
